An optimised run without a step limit, on a model that never deadlocks, can only be ended with SIGINT or SIGTERM, and today that kills the process in the middle of a step. Nothing is cleaned up and the trace does not say why it breaks off.

Both optimised loops should finish the interaction in progress, write a closing trace line naming the signal, record it in `mStopSignal` as the exploration does, and return normally. Repeating the same signal during that step should still kill the process. A signal that is already ignored or handled when the loop starts should keep that treatment.

Neither optimised loop has any notion of being asked to stop. `execMaxSynchronize` returns from inside its connector loop only when the trace has gone bad or when `countStep()` reports the limit. `runOptimizedExec2` spins in `for (;;)` with the same kind of exits, plus the empty heap. On a cyclic model with no limit none of these ever happens, so a signal is the normal way to end the run, and its default action ends the process wherever it happens to be.

The settings object already has a place for this outcome. `mStopSignal` holds the signal that stopped an exploration, and `exitStatus()` is documented to turn it into 128 plus the signal. If the optimised loops return normally with that member set, the caller can go on to flush and check its output files and delete the model. None of that happens when the process dies inside a step.

The header also declares `exploration_stop_signal`, and reusing it is tempting. I prefer a flag private to these loops. The shared one is described as belonging to a running exploration, and the unit tests probably run explorations and optimised loops in one process, so a value left over from an exploration could stop an optimised run before its first step. The private flag starts at 0 and goes back to 0 when a run ends, which also keeps a later direct call to `execMaxSynchronize` from seeing an old signal.

The handler only does what a handler safely can: it puts the default action back for its own signal and stores the number in a `volatile std::sig_atomic_t`. Restoring the default matters because the flag is read only between interactions. If a model's transition blocks or loops forever, the first Ctrl-C has no visible effect, and the second must still end the process.

Installation goes into a small scoped object, because the loops have several return paths and model code may throw. Its constructor takes over SIGINT and SIGTERM only where the previous disposition was `SIG_DFL`; otherwise it puts the previous one back. A run started with SIGINT ignored therefore goes on ignoring it, and a handler of the embedding program stays in charge. I create the object after `initialize`, so handlers that a model sets up during initialisation are respected as well. The price is that a signal during initialisation still kills the process as it does now, which is acceptable because no step has started.

The check sits next to the existing `out.bad()` test in both loops, after it, since writing a closing line to a broken trace is pointless. In `execMaxSynchronize` that means once per connector, so a long pass stops before its next interaction instead of running to the end of the list. In `runOptimizedExec2` it is at the top of the loop, so iterations that `continue` without executing anything reach it too, and an interrupted run is not reported as "Error or Deadlock!" when the heap has just become empty.

Take an unlimited first-loop run that receives SIGINT, signal 2, while its third interaction executes. At present the process dies inside that interaction and the trace simply ends. With the check in place the third interaction completes, the next check writes "scheduler : stopped by signal 2", `mStopSignal` becomes 2, and `exitStatus()` should give 130 if no output was lost. If SIGINT was ignored beforehand, the same signal changes nothing in either case.

One boundary case needs a decision. With a limit of 3 and a signal arriving during step 3, `countStep()` ends the run before the flag is looked at again. The run has then done everything it was asked to do, so I let it count as a normal end and leave `mStopSignal` untouched. The closing line is written even in quiet mode, like the deadlock line, because it explains why the run is over. A run that receives no signal writes the same trace as before.

A test can be deterministic if one of the model's transitions calls `std::raise(SIGINT)`. For each loop it should check that the call returns, that the interaction in progress finished and no further one ran, that `mStopSignal` equals `SIGINT`, and that the disposition afterwards is `SIG_DFL`. A second case should set `SIG_IGN` first, use a step limit, and check that all the steps run and the signal is still ignored afterwards.

@@ -1,4 +1,6 @@
-// The two untimed optimised loops of the settings object.
+// The two untimed optimised loops of the settings object. SIGINT and SIGTERM end them between
+// two interactions.
+#include <csignal>
 #include <iostream>
 
 #include "component.hpp"
@@ -13,10 +15,54 @@
 // What the notice that time is abstracted names.
 const char* const OPTIMISED_RUN = "optimised execution";
 
+// The SIGINT or SIGTERM that asked the running loop to stop, 0 while none came.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The same signal again ends the process, should the step in progress never finish.
+void askToStop(int sig) {
+  std::signal(sig, SIG_DFL);
+  stopSignal = sig;
+}
+
+// While it lives, SIGINT and SIGTERM ask the loop to stop. One that is ignored or has a
+// handler already is left as it is.
+class StopOnSignals {
+ public:
+  StopOnSignals() : mInterrupt(take(SIGINT)), mTerminate(take(SIGTERM)) {}
+  ~StopOnSignals() {
+    if (mInterrupt) std::signal(SIGINT, SIG_DFL);
+    if (mTerminate) std::signal(SIGTERM, SIG_DFL);
+    stopSignal = 0;
+  }
+  StopOnSignals(const StopOnSignals&) = delete;
+  StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+ private:
+  static bool take(int sig) {
+    void (*previous)(int) = std::signal(sig, askToStop);
+    if (previous == SIG_DFL) return true;
+    if (previous != SIG_ERR) std::signal(sig, previous);
+    return false;
+  }
+
+  const bool mInterrupt;
+  const bool mTerminate;
+};
+
+// True once a signal asked the loop to stop: says so in the trace and stores it in stoppedBy.
+bool stopAsked(std::ostream& out, int& stoppedBy) {
+  const int sig = stopSignal;
+  if (sig == 0) return false;
+  stoppedBy = sig;
+  out << "scheduler : stopped by signal " << sig << std::endl;
+  return true;
+}
+
 }  // namespace
 
 void Scheduler::runOptimizedExecution() {
   mSystem->initialize(static_cast<LogicalClock*>(nullptr));
+  const StopOnSignals watch;
   do {
     mLegal = mSystem->activate(true);
   } while (execMaxSynchronize(mLegal));
@@ -33,6 +79,7 @@
   for (Connector* c = list; c != nullptr && !c->mDominated; c = c->mNext) {
     // A trace that refuses output ends the run; the program reports the lost output.
     if (out.bad()) return false;
+    if (stopAsked(out, mStopSignal)) return false;
     mSystem->noticeAbstractedTime(c, OPTIMISED_RUN);
     if (!c->selectDated()) continue;
     if (!mQuiet) out << "scheduler : " << c->label() << std::endl;
@@ -55,8 +102,10 @@
   mSystem->setStaticPrioLevel();
   // Also points every atom at this settings object, whose heap its notifications feed.
   mSystem->initPrioHeap(this);
+  const StopOnSignals watch;
   for (;;) {
     if (out.bad()) return;
+    if (stopAsked(out, mStopSignal)) return;
     Connector* c = mPrioHeap.getCount() > 0 ? mPrioHeap.get() : nullptr;
     if (c == nullptr) {
       std::cout << "Error or Deadlock!\n" << std::flush;
